The damaged and tailed texts barely exercise white space. The damage aimed at blanks only removes one, and the one that inserts white space always puts a single plain space at a token start. Tabs, line breaks, Unicode spaces and comments should turn up there as well, both inserted and in place of an existing blank. White space should also be able to land at any character boundary, so that it can split a token. Texts with a tail should sometimes carry such white space before and behind the appended fragments. Signatures stay as they are, and the texts must remain well-formed UTF-8.

The damages that deal with white space are the two cases 6 and 7 of the switch in damaged. Case 6 calls changeBlank, which looks for a blank piece from the drawn place onwards, wraps around and clears the first one it finds. Case 7 inserts the literal " " before the drawn piece. So one of them can only delete, and the other knows a single form of white space and a single kind of position, the start of a token.

That is thin for a comparison of parsers. White space is where a lexer has to tell many characters apart, and comments probably count as white space in this grammar too. The result type in Subject.h even has a rule of its own here: a parse is accepted when the tree holds every token, except white space behind a filter. Varied white space at the end of a text is therefore worth producing on purpose, and not only when a drawn grammar token happens to supply it.

I want one small list of forms, drawn through a helper called drawBlank, which the white space damages and withTail share. The list holds the plain space, tab, line feed, carriage return with line feed, vertical tab, form feed, the file separator, three spaces outside ASCII, two block comments and a line comment that ends with its own line feed. Each comment is closed, because an unclosed one would swallow the text behind it and test something else. The multibyte entries are complete UTF-8 sequences, which matters because parseCompiled requires well-formed input.

drawing.drawToken() is the obvious alternative, since it is already in use for replacement and insertion. It draws a token of any kind, though, so white space comes up only by chance, and I would have to draw repeatedly or inspect the result to get a blank. A fixed list is simpler, and it keeps the number of random draws per damage predictable.

changeBlank then gets the generator as a parameter. Once it has found a blank piece, it draws a form and clears the piece half the time, as it does today. Otherwise the drawn form replaces the piece. The drawn form may be the one the piece already has, and assigning it would give back the same text, so in that case the piece is cleared too. The search itself stays as it is, and a text without a blank piece is still left alone. isBlank recognises only space, tab, line feed and carriage return, so a piece that is a comment is not picked for this damage. I accept that, because deciding it properly would need the token type.

Take the text a = 1 with the pieces "a", " ", "=", " " and "1", and the place 2. Case 6 checks piece 2, which is not blank, and then piece 3, which is. Today the result is always a =1. With the new code it is either that or, if the tab is drawn and the piece is not cleared, a = followed by a tab and 1. Case 7 at the same place gives a, two spaces and = 1 today. Afterwards a line feed can stand where the second of those spaces is now.

Inserting before a piece never separates the characters of one token, so I add a case that works on the text directly, as the cut does. It draws a position with drawPlace, which includes the end of the text and respects character boundaries, and puts a drawn form there. For a <= 1 and position 3, the no-break space lands between < and =, so the lexer should no longer see one operator. Case 7 with its single " " cannot produce that. The position can also fall inside a string literal, where the white space probably just becomes content. That is harmless, because the comparison does not depend on the text being refused.

With this the switch draws from eleven cases instead of ten, so the cut moves to case 9 and the character change stays in the default branch. Each case becomes slightly rarer, one in eleven instead of one in ten. The comment at the top of the file gives the number of cases and describes withTail, so it has to follow.

In withTail I put a drawn form between the text and the first fragment one time in four, and another behind the last fragment, also one time in four. The first fragment is still always added, and up to two more still follow with the same odds. When the fragments are themselves only white space, the whole tail is white space, which is the situation the filter rule is about.

One consequence is visible to the worker that calls both functions: a given seed now leads to other texts, because the number and order of the draws change. The same seed still gives the same texts on every run. A test should pin down that a plain " " can still be inserted, that a blank piece with one character never comes back unchanged from changeBlank, and that the results stay valid UTF-8 when the input holds multibyte characters.

@@ -1,9 +1,10 @@
 /*
  * Makes broken or incomplete variants of a valid text for checking refusals. damaged splits the
- * text at token starts into pieces, applies one edit picked from ten cases, and joins the pieces
- * again, or cuts or changes characters directly. withTail appends one to three fragments, each
- * either a drawn grammar token or one of a fixed list of tails. Every cut and character change
- * falls on a UTF-8 character boundary.
+ * text at token starts into pieces, applies one edit picked from eleven cases, and joins the
+ * pieces again, or cuts the text, inserts white space or changes characters directly. withTail
+ * appends one to three fragments, each either a drawn grammar token or one of a fixed list of
+ * tails, and sometimes white space before and behind them. Every cut, insertion and character
+ * change falls on a UTF-8 character boundary.
  */
 #include "Damage.h"
 
@@ -30,6 +31,27 @@
 
 // An empty piece counts as blank too.
 bool isBlank(const std::string& piece) { return piece.find_first_not_of(" \t\n\r") == piece.npos; }
+
+// Draws white space in one of several forms. Each comment is closed, so that it does not swallow
+// the text behind it.
+const std::string& drawBlank(Random& random) {
+  static const Pieces blanks{
+      " ",
+      "\t",
+      "\n",
+      "\r\n",
+      "\v",
+      "\f",
+      "\x1C",          // file separator
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\x83",  // U+2003, em space
+      "\xE3\x80\x80",  // U+3000, ideographic space
+      "/**/",
+      "/* */",
+      "//\n",
+  };
+  return random.pick(blanks);
+}
 
 // Draws a place between two characters.
 std::size_t drawPlace(std::string_view text, Random& random) {
@@ -70,13 +92,28 @@
   }
 }
 
-void changeBlank(Pieces& pieces, std::size_t place) {
+// Inserts white space at any character boundary, so it may split a token or end the text.
+std::string withBlank(std::string_view text, Random& random) {
+  const std::size_t place = drawPlace(text, random);
+  std::string spaced(text.substr(0, place));
+  spaced += drawBlank(random);
+  return spaced.append(text.substr(place));
+}
+
+void changeBlank(Pieces& pieces, std::size_t place, Random& random) {
   // Searches from the place and wraps around: with 5 pieces and place 3 it checks 3, 4, 0, 1, 2.
   // Without a blank piece nothing changes.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string& piece = pieces[(place + i) % pieces.size()];
     if (isBlank(piece)) {
-      piece.clear();
+      // Half the time the piece is removed. Otherwise the drawn form replaces it, unless the piece
+      // has that form already; then it is removed, too.
+      const std::string& form = drawBlank(random);
+      if (random.oneIn(2) || form == piece) {
+        piece.clear();
+      } else {
+        piece = form;
+      }
       return;
     }
   }
@@ -93,7 +130,7 @@
   }
   const std::size_t place = random.below(pieces.size());
   const auto at = pieces.begin() + static_cast<std::ptrdiff_t>(place);
-  switch (random.below(10)) {
+  switch (random.below(11)) {
     case 0:
       pieces.erase(at);
       break;
@@ -118,12 +155,14 @@
       pieces.insert(at, drawing.drawToken());
       break;
     case 6:
-      changeBlank(pieces, place);
+      changeBlank(pieces, place, random);
       break;
     case 7:
-      pieces.insert(at, " ");
+      pieces.insert(at, drawBlank(random));
       break;
     case 8:
+      return withBlank(text, random);
+    case 9:
       // Cuts the original text at a character boundary and ignores the pieces.
       return std::string(text.substr(0, drawPlace(text, random)));
     default:
@@ -181,12 +220,19 @@
       " ;x",        "\\",
   };
   std::string result(text);
+  // White space comes before the fragments one time in four, and behind them as often.
+  if (random.oneIn(4)) {
+    result += drawBlank(random);
+  }
   // The first fragment is always added, with a drawn token one time in eight. Then up to two more
   // follow, each a drawn token one time in three.
   result += random.oneIn(8) ? drawing.drawToken() : random.pick(tails);
   for (std::size_t i = random.below(3); i > 0; --i) {
     result += random.oneIn(3) ? drawing.drawToken() : random.pick(tails);
   }
+  if (random.oneIn(4)) {
+    result += drawBlank(random);
+  }
   return result;
 }
 
